The table test for StepFrameTrack compares only the result and the picture after each step. The source position and the segment offset decide where a frame is read from and drawn, so a step that picks the right picture and keeps an old position passes the table. We want the position checked wherever the table expects a picture, and also when a track is played again after a rewind or a pause. Please also cover a repeated segment going back to its first frame, a repeated last segment stepped once per pass, half speed, a pause in the second segment, and playback in small steps.

The Plays test runs each table case through StepFrameTrack and makes two comparisons per step: the returned result and track.state.picture. A frame consists of more than a picture, though. TwoSegments() gives each frame a source position and each segment an offset, and TrackState carries sourceX, sourceY, offsetX and offsetY beside the picture. The table looks at none of these four fields.

This matters because the screen steps the track to the frame time whenever it draws it, and then needs the position as well as the picture. If a step changed the picture but kept the source position of the previous frame, the wrong part of the picture would be drawn. The table would still accept that step, since the result and the picture are both right.

There is a test named CopiesTheFrameAndTheSegmentOffsets, which by its name covers the copying. It is a single test, however, while the table is where speed, repeats and the ends of a track are exercised. Those are the situations in which a stale position is most likely, so the position check belongs in the table's loop.

The data also hides a mistake. Picture 11 has source position (0, 0), which is what a fresh TrackState holds anyway. A first step that never copied the source position would therefore look correct. I give picture 11 the source position (20, 30), which differs from the defaults and from the positions of pictures 12 and 21. Durations and pictures stay as they are, so the clock arithmetic in the cases is not affected.

One way to check the position is to add four more numbers to every Step. That would make each row long and would repeat the same values many times. The pictures 11, 12 and 21 are all different, so the picture alone already tells which frame and segment a step must show. A small table, kShownFrames, can hold the segment index, source position and offset for each picture, and the rows in the cases keep their three numbers.

Another way is to search track.segments for the picture and compare with what is found there. I prefer to write the expected values out in kShownFrames. The expectation then stays independent of the data that StepFrameTrack reads, and a reader sees the numbers directly. The cost is that kShownFrames must follow any change to TwoSegments(). ExpectShows reports a failure if it is asked for a picture that has no entry, so a forgotten entry does not pass silently.

Picture 0 needs separate treatment. The comment in TrackState says that picture 0 shows nothing, and nothing there promises what the position fields hold in that case. ExpectShows therefore compares the picture first and returns early for 0. Demanding zeros or the last position would fix a behaviour that nobody has specified, and a harmless change in StepFrameTrack could then break the test.

Take the clock value 1150 in a case that starts at 1000 with speed 1.0 and no repeats. The track is 150 ms in, so the result is 1 and the picture is 12. At present these two values are all that the loop compares. Suppose a faulty step left the source position of picture 11 in place: the loop would still pass. With ExpectShows the same step must also have segment 0, source (0, 40) and offset (1, 2), so the stale source (20, 30) fails on both coordinates.

The second example is a repeated segment. With repeats set to 1, segment A lasts 400 ms in total. The existing SegmentRepeats case goes from 1000 straight to 1250, so it moves from picture 11 to picture 11 and no step shows picture 12 in between. The new RepeatStartsOver case stops at 1150 on picture 12 first. At 1250 the track is 50 ms into the second pass, and both the picture and the source position have to go back, from (0, 40) to (20, 30).

RepeatLastEachPass does the same job for kTrackRepeatLast. Segment B starts at 1200 and lasts 50 ms, so the steps at 1210, 1260, 1310 and 1360 fall into four consecutive passes, each 10 ms after the start of its pass. All of them must show picture 21 at the position of segment B. HalfSpeed complements DoubleSpeed: 1150 is 75 ms into the track, 1300 is 150 ms, and 1400 is 200 ms, which already belongs to segment B.

The rewind test ends by noting that the track shows segment B when it is played again, but it confirms this through picture 21 alone. With ExpectShows it also confirms segment index 1 and the offset (3, 4). I add one more step at 5040, which is 40 ms after the new start at 5000 and still inside the 50 ms of segment B. I do not continue past the end there, because the restart is what that test is about.

PauseKeepsThePosition pauses in segment A, and its last check gets the position comparison too. A pause in segment B deserves its own test, because a resume that fell back to the first segment could not be noticed in segment A. The track is 10 ms into segment B at 1210, is paused at 3000 and is played again at 3040. No frame of segment B is finished, so the start time should follow the clock to 3000, and 3040 is then 40 ms into the segment. If the pause were counted, the track would be long past its end. I make no claim about the picture during the pause itself.

The table cases use a few widely spaced clock values, whereas a screen draws in many small steps. SmallStepsShowEveryFrame therefore walks from 5 ms to 245 ms in steps of 10 ms and expects picture 11 below 100 ms, 12 below 200 ms and 21 after that. The values avoid the exact frame boundary at 100 ms, because the point of this test is that time is not lost or counted twice between calls. The step at 1255 lies past the full 250 ms and must give 0 with no picture.

Failures should be easy to locate. The loop in Plays already has a SCOPED_TRACE with the clock value, and ExpectShows adds the expected picture in a trace of its own, which also helps the single tests. The comment at the top of the file says that the result and the picture are compared, so it has to change with the check. StepFrameTrack itself needs no change, and each existing comparison of a picture remains, unchanged in EmptyLastSegmentRepeatedEnds and otherwise now made inside ExpectShows, where the position of a shown picture is checked with it.

@@ -1,9 +1,10 @@
 /*
  * Plays a small two-segment track through StepFrameTrack at chosen clock values and compares the
- * result and the picture after each step. Position, start time and flags live in track.state
- * between calls, so each step builds on the one before it. The table covers speed, repeats and the
- * ways a track can end; single tests then look at the clock after a rewind or a pause, at the
- * copied offsets, and at tracks with nothing to show. The last test replaces the track of an
+ * result, the picture and the position of the shown frame after each step. Segment, start time and
+ * flags live in track.state between calls, so each step builds on the one before it. The table
+ * covers speed, repeats and the ways a track can end; single tests then look at the clock after a
+ * rewind or a pause, at playback in small steps, at the copied offsets, and at tracks with nothing
+ * to show. The last test replaces the track of an
  * entity and expects its draw record to stay.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,46 @@
 std::vector<TrackSegment> TwoSegments() {
   // A frame is picture, source x, source y and milliseconds. The number after the frames is the
   // segment's whole length, the sum of its frames: 100 + 100 = 200.
-  TrackSegment a{1, 2, {{11, 0, 0, 100}, {12, 0, 40, 100}}, 200};
+  // The source positions all differ, also from the zeros of a fresh state, so a position that was
+  // not copied is noticed.
+  TrackSegment a{1, 2, {{11, 20, 30, 100}, {12, 0, 40, 100}}, 200};
   TrackSegment b{3, 4, {{21, 5, 6, 50}}, 50};
   return {a, b};
+}
+
+// What the state has to hold while a picture of TwoSegments() is shown. Each picture occurs in one
+// frame only, so it tells the segment and the position as well.
+struct ShownFrame {
+  uint32_t picture;
+  int segment;
+  int32_t sourceX;
+  int32_t sourceY;
+  int32_t offsetX;
+  int32_t offsetY;
+};
+
+constexpr ShownFrame kShownFrames[] = {
+    {11, 0, 20, 30, 1, 2},
+    {12, 0, 0, 40, 1, 2},
+    {21, 1, 5, 6, 3, 4},
+};
+
+// Compares the picture and, unless it is 0, the position that belongs to it. Picture 0 shows
+// nothing, so the position does not matter then.
+void ExpectShows(const TrackState& state, uint32_t picture) {
+  SCOPED_TRACE(::testing::Message() << "expected picture " << picture);
+  EXPECT_EQ(state.picture, picture);
+  if (picture == 0) return;
+  for (const ShownFrame& f : kShownFrames) {
+    if (f.picture != picture) continue;
+    EXPECT_EQ(state.segment, f.segment);
+    EXPECT_EQ(state.sourceX, f.sourceX);
+    EXPECT_EQ(state.sourceY, f.sourceY);
+    EXPECT_EQ(state.offsetX, f.offsetX);
+    EXPECT_EQ(state.offsetY, f.offsetY);
+    return;
+  }
+  ADD_FAILURE() << "kShownFrames has no such picture";
 }
 
 // Expected results: 1 while the track goes on, 0 when it has ended or has nothing to play, 2 while
@@ -58,7 +96,7 @@
   for (const Step& s : c.steps) {
     SCOPED_TRACE(s.now);
     EXPECT_EQ(StepFrameTrack(track, s.now), s.result);
-    EXPECT_EQ(track.state.picture, s.picture);
+    ExpectShows(track.state, s.picture);
   }
 }
 
@@ -80,6 +118,14 @@
                   {{1000, 1, 11}, {1260, 1, 21}, {1000 + 200 + 50 * 40 + 10, 1, 21}}},
         TrackCase{"SegmentRepeats", kTrackPlaying, 1.0, 1, {{1000, 1, 11}, {1250, 1, 11}, {1360, 1, 12}, {1410, 1, 21}}},
         TrackCase{"DoubleSpeed", kTrackPlaying, 2.0, 0, {{1000, 1, 11}, {1075, 1, 12}, {1100, 1, 21}}},
+        // The second pass goes back from picture 12 to picture 11 and its position.
+        TrackCase{"RepeatStartsOver", kTrackPlaying, 1.0, 1,
+                  {{1000, 1, 11}, {1150, 1, 12}, {1250, 1, 11}, {1360, 1, 12}, {1410, 1, 21}}},
+        // Segment B starts at 1200; each later step is 10 ms into another pass of it.
+        TrackCase{"RepeatLastEachPass", kTrackPlaying | kTrackRepeatLast, 1.0, 0,
+                  {{1000, 1, 11}, {1210, 1, 21}, {1260, 1, 21}, {1310, 1, 21}, {1360, 1, 21}}},
+        // 75, 150 and 200 ms into the track.
+        TrackCase{"HalfSpeed", kTrackPlaying, 0.5, 0, {{1000, 1, 11}, {1150, 1, 11}, {1300, 1, 12}, {1400, 1, 21}}},
         TrackCase{"NoSpeed", kTrackPlaying, 0.0, 0, {{1000, 0, 0}, {5000, 0, 0}}},
         TrackCase{"Paused", 0, 1.0, 0, {{1000, 2, 0}, {9000, 2, 0}}}),
     [](const ::testing::TestParamInfo<TrackCase>& c) { return c.param.name; });
@@ -100,7 +146,9 @@
   EXPECT_EQ(track.state.startTime, 5000u);
   // The rewind resets the clock and the frame but not the segment: played again, the track shows
   // segment B, not picture 11.
-  EXPECT_EQ(track.state.picture, 21u);
+  ExpectShows(track.state, 21);
+  EXPECT_EQ(StepFrameTrack(track, 5040), 1);  // 40 of the segment's 50 ms
+  ExpectShows(track.state, 21);
 }
 
 TEST(StepFrameTrack, PauseKeepsThePosition) {
@@ -117,7 +165,37 @@
   EXPECT_EQ(track.state.startTime, 2900u);
   track.state.flags = kTrackPlaying;
   EXPECT_EQ(StepFrameTrack(track, 3050), 1);  // 150 ms into the segment
-  EXPECT_EQ(track.state.picture, 12u);
+  ExpectShows(track.state, 12);
+}
+
+TEST(StepFrameTrack, PauseInTheSecondSegmentStaysThere) {
+  TrackKindData track;
+  track.segments = TwoSegments();
+  track.state.flags = kTrackPlaying;
+  ASSERT_EQ(StepFrameTrack(track, 1000), 1);
+  ASSERT_EQ(StepFrameTrack(track, 1210), 1);  // 10 ms into segment B
+  track.state.flags = 0;
+  EXPECT_EQ(StepFrameTrack(track, 3000), 2);
+  track.state.flags = kTrackPlaying;
+  // No frame of segment B was finished, so the segment starts again at 3000 and 3040 is 40 ms into
+  // it. Had the pause counted, the track would have ended.
+  EXPECT_EQ(StepFrameTrack(track, 3040), 1);
+  ExpectShows(track.state, 21);
+}
+
+// The screen steps the track at every drawing, so many short steps are the usual case.
+TEST(StepFrameTrack, SmallStepsShowEveryFrame) {
+  TrackKindData track;
+  track.segments = TwoSegments();
+  track.state.flags = kTrackPlaying;
+  ASSERT_EQ(StepFrameTrack(track, 1000), 1);
+  for (uint32_t ms = 5; ms < 250; ms += 10) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(StepFrameTrack(track, 1000 + ms), 1);
+    ExpectShows(track.state, ms < 100 ? 11u : ms < 200 ? 12u : 21u);
+  }
+  EXPECT_EQ(StepFrameTrack(track, 1255), 0);  // past the full 250 ms
+  ExpectShows(track.state, 0);
 }
 
 TEST(StepFrameTrack, CopiesTheFrameAndTheSegmentOffsets) {
